When the user edits names in the rename preview, one kept proposal may want a name that another kept proposal is about to give up, for example "1.mp3" to "2.mp3" while "2.mp3" becomes "3.mp3". Today the result depends on the order of the rows: the first rename finds its name still taken and fails, although the name is free a moment later. A rename should be done after the one other kept proposal that moves the file away from the wanted name, so that shifting a run of numbered songs works in one go. Proposals that do not depend on each other should keep their order.

The loop in `renames_apply` visits the proposals strictly by index. For each one that is not ignored it builds `old_path` and `new_path` and, further down, tries the move. Nothing in the loop looks at the other proposals, so it cannot know that a name which is taken now will be given up two steps later.

The need comes mostly from the preview, where `new_name` is editable. A user who inserts a track into a numbered album wants to shift the following names up by one. Take proposal 0 as "/m/1.mp3" to "2.mp3" and proposal 1 as "/m/2.mp3" to "3.mp3". Under the present lines proposal 0 runs first while "/m/2.mp3" still exists. Renames are documented never to go over another file, so this one is refused, and then proposal 1 succeeds. The run ends with one renamed and one failed. If the same two proposals stood in the opposite order, both would succeed.

There is a worse variant when the file of the later row is missing on the drive. With the same two proposals and no "/m/2.mp3" present, proposal 0 succeeds today and creates "/m/2.mp3". Proposal 1 then finds a file under its old path and moves it on to "/m/3.mp3", although that file belongs to row 0. Row 0 is left naming a path that no longer exists. If proposal 1 runs first, it fails because its file is not there, and proposal 0 then puts its file where its row says.

I therefore want to settle the order before any file is touched. A new helper, `renames_order`, maps each old path to the proposal that starts from it. For each proposal in turn it follows the new path to the proposal occupying that path, then to the one occupying that proposal's new path, and so on, and it places the collected chain in reverse. In the example the walk from proposal 0 collects 0 and then 1, so the order becomes 1, 0 and both files are renamed. Every proposal has exactly one new path, so a simple walk is enough and no general graph sort is needed.

The obvious alternative is to collect the failures and try them again after the loop. I decide against it because a retry has to tell "name taken" from other failures, and it would either log a failure that is later withdrawn or hold back log lines. It also does nothing for the missing file case, where the first rename succeeds too early. Computing the order up front leaves the body of the loop, its log lines and its counts as they are.

Cycles need a decision. If "a.mp3" and "b.mp3" are to swap names, no order helps, because each waits for the other. The walk marks a proposal as placed when it first reaches it, so it stops on returning to the start, and the two are then tried and refused as they are now. Supporting a swap would need a temporary third name, with its own recovery if the second step fails, and I leave that out. The same mark covers a proposal whose new name was edited back to its old one, since it would otherwise follow itself for ever.

Two more cases restrict who is waited for. An ignored proposal leaves its file in place, so it does not enter the map, and it does not pull its own target forward either. If two rows name the same file, two proposals start from one path. Running only one of them before a third file takes over that path could let the other one move the wrong file. The map therefore marks such a path as having no single owner, nobody waits for it, and those proposals are not reordered on its account.

The order contains every index, including the ignored ones. When no proposal wants another's old path, it is simply 0, 1, 2 and so on, so the log keeps its sequence. The progress fraction is still the position divided by the number of proposals, because both lists have the same size. An abort in the middle of a chain is harmless, since every rename done by then has already updated the library.

The playlists fit this order too. `stored_playlists_path_replace` and `playlist_box_path_replace` turn lines with the old path into the new one after each move. With 1, 0 as the order, lines naming "/m/2.mp3" become "/m/3.mp3" before lines naming "/m/1.mp3" become "/m/2.mp3", so the two songs never share a line's text. I note this next to those calls, because it would matter to anyone who batches them later.

A test should create "1.mp3", "2.mp3" and "3.mp3", shift each up by one in ascending order, and expect three renames, no failures, and each row and playlist line following its own file. A second test should ignore the middle proposal and expect the first to fail. A third should try a swap and expect two failures with both files untouched. Independent proposals should still be logged in their given order.

@@ -3,7 +3,8 @@
  * without changing anything, the second renames the files of the proposals not ignored and brings
  * the library into line. A path is split at its last slash, so only the name part is rewritten and
  * the folder is joined back on unaltered. Each proposal refers to its row by index, so rows must
- * keep their positions between the two passes.
+ * keep their positions between the two passes. The second pass may take the proposals in another
+ * order than the list's: a name that one of them gives up is free before another one takes it.
  */
 #include "app/library_tools/filenames_normalize.h"
 
@@ -15,6 +16,8 @@
 #include "framework/platform/last_error.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,47 @@
     path += u'/';
     path += wide_view(name);
     return wide_string(path);
+}
+
+// The indices of all proposals in the order to rename them: the list's own order, except that a
+// proposal whose new path is the old path of another one comes after that one. With "1.mp3" to
+// "2.mp3" and "2.mp3" to "3.mp3" the second goes first.
+std::vector<size_t> renames_order(const std::vector<RenameProposal>& proposals)
+{
+    constexpr size_t no_proposal = size_t(-1);
+    // An ignored proposal leaves its file in place, so waiting for it would free nothing. A path
+    // that several proposals start from (rows naming the same file) is not waited for either: one
+    // of them could otherwise run after another file has taken the path, and move that file.
+    std::unordered_map<std::u16string, size_t> by_old_path;
+    for (size_t j = 0; j < proposals.size(); ++j) {
+        if (proposals[j].ignore)
+            continue;
+        const String old_path = path_join_slash(proposals[j].folder, proposals[j].old_name);
+        const auto [entry, added] = by_old_path.emplace(std::u16string(wide_view(old_path)), j);
+        if (!added)
+            entry->second = no_proposal;
+    }
+    std::vector<size_t> order;
+    order.reserve(proposals.size());
+    std::vector<bool> placed(proposals.size());
+    std::vector<size_t> chain;
+    for (size_t j = 0; j < proposals.size(); ++j) {
+        // Each proposal wants one path, so those to wait for form a single chain. The marks end the
+        // walk in a cycle (two files swapping names), which no order can resolve.
+        size_t at = j;
+        while (at != no_proposal && !placed[at]) {
+            placed[at] = true;
+            chain.push_back(at);
+            if (proposals[at].ignore)
+                break;
+            const String new_path = path_join_slash(proposals[at].folder, proposals[at].new_name);
+            const auto next = by_old_path.find(std::u16string(wide_view(new_path)));
+            at = next == by_old_path.end() ? no_proposal : next->second;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
 }
 
 } // namespace
@@ -121,11 +165,13 @@
 {
     RenameRunCounts counts;
     std::u16string log;
-    for (size_t j = 0; j < proposals.size(); ++j) {
-        const RenameProposal& proposal = proposals[j];
+    // The order holds the ignored proposals too, so the fraction counts positions in the whole list.
+    const std::vector<size_t> order = renames_order(proposals);
+    for (size_t k = 0; k < order.size(); ++k) {
+        const RenameProposal& proposal = proposals[order[k]];
         if (proposal.ignore)
             continue;
-        if (progress && !progress(double(j) / double(proposals.size()))) {
+        if (progress && !progress(double(k) / double(order.size()))) {
             log += u"Aborted by the user\r\n";
             counts.aborted = true;
             break;
@@ -146,6 +192,8 @@
             // library in step if a later proposal is aborted.
             if (proposal.row >= 0 && proposal.row < library.songs.count())
                 library.songs.row(proposal.row).file = new_path;
+            // In a chain of renames the lines that named new_path have already moved on to their
+            // own file's new path, so the lines changed here do not mix with them.
             stored_playlists_path_replace(library, old_path, new_path);
             playlist_box_path_replace(library, old_path, new_path);
             ++counts.renamed;
